The printed form of a BuildUp hides differences that its comparison counts. Thicknesses that first differ beyond six significant digits print alike, and so do layers whose functions differ when neither function is 1. Two unequal outcomes can therefore produce identical text, which makes a failed comparison useless to read. The text also leaves the reader to count layers to find the core, structural and variable ones.

Please make the text show each layer's exact thickness and its function, mark the layers that the indices refer to, and say when an index refers to no layer. Function 1 should still read "S".

The printed form of BuildUp matters most when two outcomes disagree, because then somebody has to read both lines and find the difference. The test code applies operations such as insert_layer and move_layer to the model, and the results are probably compared with those of the real composition, so the stream operator is most likely what a failure shows. That makes it important that everything operator== looks at can also be seen in the text.

Today that is not the case for the layers. The loop in operator<< writes layer.thickness straight to the stream, which uses six significant digits unless somebody has changed the precision. It then writes "S" if the function is 1 and nothing at all otherwise. But operator== compares the layers vector, and Layer compares the exact double and the exact function. The text is coarser than the comparison in both respects.

Two inputs show it. A single layer of thickness 0.1 and one of thickness 0.1000001, both with function 0, are unequal, yet each prints as "0.1" at the default precision. Likewise a layer of thickness 10 with function 0 and one of thickness 10 with function 2 both print as "10". With the other members equal, a failure would show the same line twice and give no hint of the cause.

The code already states the principle I want to follow. The comment on the unset variable layer says that the stored index is shown because it is compared too. I only need to apply that rule to the layers. I also note it beside operator==, so that whoever adds a member to the comparison later is reminded to print it.

For the thickness, the simple answer would be to set the stream precision to max_digits10. That separates unequal values, but it prints 0.1 as 0.10000000000000001, which makes ordinary failures harder to read, and it alters the state of the caller's stream unless I restore it. Instead, thickness_text starts at six digits and adds one at a time until std::strtod reads the same double back. So 0.1 stays "0.1", while 0.1000001 needs seven digits and prints as "0.1000001". The stream's own precision is neither used nor changed.

The loop in thickness_text has a fixed upper bound of max_digits10, which is enough for any finite double of the usual IEEE format. An infinity reads back equal at the first attempt. A NaN never equals itself, so it runs through to the last attempt and prints as a NaN, which is all I can ask of it. The longest text is about 24 characters, a sign, 17 digits, a point and an exponent, so a buffer of 32 is sufficient.

For the function, I keep "S" for 1, because that is the function is_structure looks for and the short mark is easy to spot. Any other function is written as a number after a colon, including 0, so the two layers above become "10:0" and "10:2". I could leave 0 unmarked to save space, but then the reader would have to know which value the bare number stands for. A colon also keeps the function apart from the digits of the thickness.

The second need is to see where the indices point. At present a line such as "core 1 to 2, structural 2, variable none (0), clean, layers 10 20S 30S" makes me count from zero to find the core. With layer_text the same build-up, if its first layer has function 0, ends in "layers 10:0 [20S 30S*]". The brackets enclose the core, the star is the structural layer and a tilde is the variable layer. I keep the numbers at the front of the line as well, since they are the values that are compared.

The indices may also lie beyond the layers, and then no mark can appear in the list. A missing mark alone is easy to overlook, so index_text adds "(no layer)" after such a number. A default BuildUp prints today as "core 0 to 0", and it will print as "core 0 (no layer) to 0 (no layer)", which is accurate because it has no layers. The same remark covers 4294967295, the value the model uses as its end when there are no layers.

The unset variable layer needs separate care. Its stored number is still printed as "none (0)", but it does not refer to a layer, so it gets neither the "(no layer)" remark nor a tilde. That is why layer_text checks has_variable before it compares the index. If one layer is at once the whole core, the structural layer and the variable layer, the marks simply combine, as in "[20S*~]". If a build-up ever has first above last, the closing bracket comes before the opening one, which shows the fault instead of hiding it.

I put the text into small helpers in the unnamed namespace and leave the signature of operator<< alone, so the header does not have to change. Comparison and ordering keep their results too, since beside operator== only a comment grows. What does change is the wording of the printed line. Anything that compares that wording literally would notice, which I think is unlikely for a failure message but still has to be checked in the tests.

A test for this would stream build-ups into a std::ostringstream and compare strings. It should pin that thicknesses 0.1 and 0.1000001 give different text, that functions 0 and 2 do as well, and that 0.1 itself stays short. It should also pin the marks for the three-layer example, an index such as 7 with three layers giving "7 (no layer)", and an unset variable layer leaving the list without a tilde. A last useful case is a stream with a precision of 3 set beforehand, where the layers should print the same and the precision should still be 3 afterwards.

@@ -2,8 +2,13 @@
 #include "objects/composition_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace veldra_tests {
@@ -13,6 +18,18 @@
 // The model's refusals go through here. Outcome compares the thrown text as well, so a
 // composition's refusal must carry the same type and text to agree.
 [[noreturn]] void refuse() { throw std::out_of_range("invalid vector<T> subscript"); }
+
+// Thicknesses are compared exactly, so unequal ones must not print alike. Six digits are tried
+// first, and more are taken only until the text reads back as the same value: 0.1 stays "0.1",
+// while 0.1000001 gets its seventh digit.
+std::string thickness_text(double thickness) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, thickness);
+    if (std::strtod(text, nullptr) == thickness) break;
+  }
+  return text;
+}
 
 // Layer has no operator<, so operator< compares these (thickness, function) pairs instead.
 std::vector<std::pair<double, int>> values_of(const std::vector<BuildUp::Layer>& layers) {
@@ -21,11 +38,39 @@
   return values;
 }
 
+// An index that lies beyond the layers has no mark among them, so the number itself says so.
+std::string index_text(std::uint32_t index, const std::vector<BuildUp::Layer>& layers) {
+  std::string text = std::to_string(index);
+  if (index >= layers.size()) text += " (no layer)";
+  return text;
+}
+
+// One layer with its function and the marks of the indices that refer to it: "[" and "]" enclose
+// the core, "*" is the structural layer and "~" the variable one.
+std::string layer_text(const BuildUp& build_up, std::size_t index) {
+  const BuildUp::Layer& layer = build_up.layers[index];
+  std::string text;
+  if (index == build_up.first) text += "[";
+  text += thickness_text(layer.thickness);
+  // "S" marks function 1, the function is_structure looks for. Any other is given as a number.
+  if (layer.function == 1) {
+    text += "S";
+  } else {
+    text += ":" + std::to_string(layer.function);
+  }
+  if (index == build_up.structural) text += "*";
+  // An unset variable layer still stores an index, but that index refers to no layer.
+  if (build_up.has_variable && index == build_up.variable) text += "~";
+  if (index == build_up.last) text += "]";
+  return text;
+}
+
 }  // namespace
 
 bool BuildUp::operator==(const BuildUp& other) const {
   // The recorded exception text is part of the comparison, so two outcomes are equal only if both
-  // threw the same text or neither threw.
+  // threw the same text or neither threw. Whatever is compared here belongs in operator<< as well,
+  // or two unequal outcomes can print alike.
   return std::tie(layers, first, last, structural, has_variable, variable, dirty, thrown) ==
          std::tie(other.layers, other.first, other.last, other.structural, other.has_variable,
                   other.variable, other.dirty, other.thrown);
@@ -40,19 +85,22 @@
                   other.variable, other.dirty, other.thrown);
 }
 
+// Prints one line, for example
+// "core 1 to 2, structural 2, variable 0, clean, layers 10:0~ [20S 30S*]".
 std::ostream& operator<<(std::ostream& out, const BuildUp& build_up) {
-  out << "core " << build_up.first << " to " << build_up.last << ", structural "
-      << build_up.structural << ", variable ";
+  const std::vector<BuildUp::Layer>& layers = build_up.layers;
+  out << "core " << index_text(build_up.first, layers) << " to "
+      << index_text(build_up.last, layers) << ", structural "
+      << index_text(build_up.structural, layers) << ", variable ";
   if (build_up.has_variable) {
-    out << build_up.variable;
+    out << index_text(build_up.variable, layers);
   } else {
     // The stored index is shown even while unset, because it is compared too.
     out << "none (" << build_up.variable << ")";
   }
   out << (build_up.dirty ? ", dirty" : ", clean") << ", layers";
-  for (const BuildUp::Layer& layer : build_up.layers) {
-    // "S" marks function 1, the function is_structure looks for.
-    out << " " << layer.thickness << (layer.function == 1 ? "S" : "");
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    out << " " << layer_text(build_up, index);
   }
   if (!build_up.thrown.empty()) out << ", threw " << build_up.thrown;
   return out;
